SetWindowText and GetWindowText only work on edits, buttons and window titles. On a label, group box or drop-down list, the new text disappears into a title that nobody sees, and reading returns that title instead of what is on screen. A label and a group box should show the text they are given, a label taking it literally even when it looks like markup, and should return the text they show. A list should return its selected entry, or an empty text without a selection, and ignore being given a text. A label showing a picture must keep it.

SetWindowText and GetWindowText each decide where a widget keeps its text, and each knows two kinds of control. A QLineEdit uses its text, a QAbstractButton uses its caption, and everything else falls through to setWindowTitle or windowTitle. That last branch is right for a dialog, because the title is what its frame displays. It is wrong for a child control, because Qt stores the title of a child widget without drawing it.

QLabel, QGroupBox and QComboBox all land in that last branch. None of them derives from QLineEdit or QAbstractButton, so both casts return null and the title is used. There is no error: the call looks successful, and a later GetWindowText even returns the string that was set. A caller that checks its own write therefore learns nothing about the screen being unchanged.

Take a label that shows "Ready". Under the present lines GetWindowText returns an empty string, because no title was ever set. After SetWindowText("Done") the label still shows "Ready", while GetWindowText returns "Done". With the new lines the first read returns "Ready", the write changes the label to "Done", and the second read returns "Done" because it comes from the label itself.

A list goes wrong in a similar way. Suppose it holds "24", "25" and "30", with index 1 selected. GetWindowText returns an empty string today, although the classic call returns the text of the selected entry. If someone then calls SetWindowText("30"), the list still displays 25 but GetWindowText answers "30". In the new code both reads return "25", and the write has no effect.

Ignoring the write on a list is a deliberate choice. I could instead search the entries and select the matching one, which might look helpful. But the only list style in the platform's constants is CBS_DROPDOWNLIST, and a classic list of that style has no edit field and refuses a text. Selecting an entry is the job of CB_SETCURSEL. If SetWindowText also moved the selection, code ported from the classic calls would behave differently here, and a text that matches no entry would need a rule of its own. So setControlText reports a list as handled and changes nothing, which also keeps the hidden title from being written.

Group boxes are the simple case: title and setTitle are the text that the frame shows, so reading and writing map directly onto them. Labels need two more decisions. By default a QLabel guesses whether its string is rich text, so a string such as "<b>x</b>" would appear as a bold x. A classic static control shows the characters it is given, so I set the format to Qt::PlainText before calling setText. GetWindowText returns the same string either way, which means that only the display depends on this.

The other decision concerns labels that show a picture. The platform has the SS_ICON style, and a control of that style is probably a QLabel with a pixmap. QLabel::setText discards the pixmap, so treating every label as a text label would let a harmless text call erase an icon. The small function asTextLabel returns the label only when its pixmap is null. A picture label then keeps using the window title for both reading and writing, exactly as it does today, and the picture stays in place.

I considered adding three more branches to each of the two methods. That would work, but each method would then carry five kinds of control plus the picture rule, and the two chains would have to stay in step. A mismatch between the read and write chains is precisely the sort of fault that gives a control a text it does not show. I prefer two file-local functions next to each other, controlText and setControlText, that cover the same kinds in the same order. Both rely on asTextLabel, so they cannot disagree about which labels count.

The two functions also have to say when they do not apply. An empty string cannot carry that meaning, because an empty edit or a list without a selection legitimately has an empty text, and falling back to the title there would be wrong. So controlText returns a std::optional<QString>, and setControlText returns a bool. The methods use the window title only when the answer is std::nullopt or false. This leaves windows on their title, and edits and buttons on the same Qt calls as before. Without a widget, SetWindowText still does nothing and GetWindowText still returns an empty string.

None of this touches the public declarations, so callers compile unchanged. The data exchange code compares GetWindowText with the new value before it calls SetWindowText, and it reads values back through GetWindowText. That is probably used for edits only, and edits behave the same. If it is ever pointed at a label, the comparison now looks at the displayed text, so a needed update is no longer skipped or lost. The one thing to check is whether any code stores a text on a list through SetWindowText and reads it back later, because that no longer works. I think this is unlikely, since such a text never appears anywhere.

Tests should look at the Qt widget as well as the returned string, because the present code can pass a simple write-then-read check on a label. For a label and a group box, I would set a text and compare both text() or title() and GetWindowText with it. For a label, "<b>x</b>" should come back unchanged and textFormat() should be Qt::PlainText. A label with a non-null pixmap should still have that pixmap after SetWindowText.

For a list, the tests should pin down three states: "25" with index 1 of the example selected, an empty string with index -1, and an unchanged selection and text after SetWindowText("30"). One more case should give a plain QWidget a title and read it back, so that the fallback stays covered. The comment at the top of the source also needs a sentence about where the window text lives, since that rule now differs by kind of control and is the first thing a reader of these calls will want to know.

@@ -1,6 +1,7 @@
 /*
  * Carries the classic window calls over to the Qt widget behind m_hWnd, telling the kinds of
- * control apart with qobject_cast. Without a widget the calls do nothing or answer with zero or an
+ * control apart with qobject_cast. The window text is the text that a control shows; a widget that
+ * shows none uses its window title. Without a widget the calls do nothing or answer with zero or an
  * empty text. SendMessage ends in WindowProc, which reads or changes a button or list directly.
  */
 #include "platform/wnd.h"
@@ -9,10 +10,72 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QWidget>
 
+#include <optional>
+
 namespace velmora {
+
+namespace {
+
+// The widget as a label that shows text, or null when it is anything else. A label with a picture
+// does not count, because setText would discard the picture.
+QLabel* asTextLabel(QWidget* widget) {
+    auto* label = qobject_cast<QLabel*>(widget);
+    return label != nullptr && label->pixmap().isNull() ? label : nullptr;
+}
+
+// The text that the control shows, which may be empty; no value when the widget shows no text of
+// its own. Covers the same kinds of control as setControlText.
+std::optional<QString> controlText(QWidget* widget) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return edit->text();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return button->text();
+    }
+    if (auto* label = asTextLabel(widget)) {
+        return label->text();
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return group->title();
+    }
+    if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        // Empty while nothing is selected.
+        return list->currentText();
+    }
+    return std::nullopt;
+}
+
+// Puts the text where the control shows it; false when the widget shows no text of its own.
+bool setControlText(QWidget* widget, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        edit->setText(text);
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        button->setText(text);
+        return true;
+    }
+    if (auto* label = asTextLabel(widget)) {
+        // A classic label shows its text literally; Qt would otherwise render markup in it.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        group->setTitle(text);
+        return true;
+    }
+    // A classic drop-down list refuses a text, since its text is always the selected entry.
+    return qobject_cast<QComboBox*>(widget) != nullptr;
+}
+
+} // namespace
 
 // Derived parts are already gone here, so detachControl can use only the CWnd part of this object.
 CWnd::~CWnd() {
@@ -37,23 +100,16 @@
 
 void CWnd::SetWindowText(std::string_view text) {
     const QString qtext = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        edit->setText(qtext);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        button->setText(qtext);
-    } else if (m_hWnd != nullptr) {
+    if (m_hWnd != nullptr && !setControlText(m_hWnd, qtext)) {
         m_hWnd->setWindowTitle(qtext);
     }
 }
 
 std::string CWnd::GetWindowText() const {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_hWnd)) {
-        return edit->text().toStdString();
+    if (m_hWnd == nullptr) {
+        return {};
     }
-    if (auto* button = qobject_cast<QAbstractButton*>(m_hWnd)) {
-        return button->text().toStdString();
-    }
-    return m_hWnd != nullptr ? m_hWnd->windowTitle().toStdString() : std::string{};
+    return controlText(m_hWnd).value_or(m_hWnd->windowTitle()).toStdString();
 }
 
 void CWnd::SetFocus() {
